The tests for readLevelPak load a pak successfully only under one plain name, directly in data/levels, and the paks that must fail are named directly there too. A reader that dropped the folder part of a pak name, or fell back to another folder, would go unnoticed. Please cover paks in folders below data/levels, reads that move from one folder to another, and names that lead to no pak through a missing folder, a file used as a folder, the wrong folder or, outside Windows, a symbolic link. The present checks must stay as strict as they are.

The success test writes its content to "test.lev" and reads that same name back on each pass of the loop. What varies is the content of the pak, never its location. The header of the reader promises names from "data/levels/<pakName>", and nothing in that promise limits pakName to a bare file name. The part of the contract that joins the folder and the name is therefore checked only in its simplest form.

The failing side has the same limitation. Its list holds "nosuch.lev", "folder.lev", the empty name and, outside Windows, "pipe.lev". These are good cases for something that is not a regular file, but none of them has a slash in it, and none is a name whose file exists somewhere else.

A concrete mistake shows the gap. Suppose the reader kept only the last component of the pak name. For "test.lev" it would still open data/levels/test.lev and print the expected "Loading" line, so the success test would pass. With "extra/same.lev" that reader would open data/levels/same.lev instead, and both the names and the printed path could be wrong without any present check failing.

I want a test in which such a mistake cannot hide. Three paks share the file name same.lev, one directly in data/levels, one in extra and one in extra/deep, and each lists different names. All three exist before the first read. For "extra/same.lev" the expected names are "middle.lev" and "more.lev", and on Linux the expected output is "Loading data/levels/extra/same.lev" followed by a newline. A reader that loses the folder returns "top.lev" and fails on the names, not merely on the message.

These reads need the same steps as the existing loop: a list that starts with "left over", a CapturedOutput, the call and two comparisons. Copying them for each pak would make it easy for one copy to lose the non-empty start, which is what proves that the reader clears the list. I prefer one fixture helper, expectLoaded, which takes the pak name and the expected names. The existing loop calls it too.

Moving the loop onto the helper must not weaken it. For the content "a.lev\nb.lev" the loop now compares the output with "Loading " plus the system spelling of data/levels/test.lev and a newline, and the names with a list holding only "a.lev". Through the helper it compares exactly the same values, because the pak passed in is "test.lev". The trace of c.content stays in the loop, and the helper adds a trace of the pak name, so a failure says both which content and which pak it belongs to.

Separate reads into fresh lists do not show how the reader behaves when a caller moves between folders. A second test therefore keeps one list and one output over four reads. It reads extra/same.lev with three names, then same.lev with one, then nosuch/same.lev, which is missing, and finally extra/same.lev again. The list must hold three names, then only "d.lev", then nothing, then the three again. Going from three names to one is the useful direction, since leftovers from the longer pak would be plain to see.

The same test compares the whole output at the end, because text() reads back everything written to the file. The expected text is two "Loading" lines, one "Could not open" line and a last "Loading" line, in the order of the calls. That pins down that a failed read adds its own single line and does not disturb the read after it.

For the failing names I extend the existing list, since its loop already demands an empty list and the exact message. The name "nosuch/inner.lev" needs a folder that is not there, and "plain.lev/inner.lev" treats a regular file as a folder. Two more names catch a fallback: "inner.lev" exists only inside folder.lev, and "folder.lev/plain.lev" asks there for a file that exists only one level up. A reader that searched other folders would print "Loading" for these two, and the child would exit with 1.

Symbolic links are another way for a name to reach something that is not a pak. I add links to nosuch.lev, folder.lev and pipe.lev, each named with a "to-" prefix. The target is written relative to the link's own folder, so it is "pipe.lev" and not "data/levels/pipe.lev"; with the longer form all three links would dangle and the test would prove much less. The link to the pipe matters most, because opening it for reading could wait just as opening the pipe itself could. It belongs in this list because each pak there runs in its own death-test child.

The links stay inside the existing non-Windows block, next to mkfifo, and need unistd.h for symlink. I leave out a link to a regular pak. Whether the reader follows such a link depends on how it tests for a regular file, and that still has to be checked before a test fixes either answer. The three links I add lead to nothing regular whether the reader looks at the link or at its target, so their outcome does not depend on that question. I also leave out backslashes in pak names, because systemPath changes the slashes in the message, and whether the reader opens the changed or the unchanged path is a separate matter.

The comment at the top describes a first and a second test and says that the second deals with paks that exist as names. That wording already fits "nosuch.lev" badly, and it fits missing folders and dangling links no better. I reword it to speak of names that lead to no regular file, and describe the two further tests after it. Placing those tests at the end keeps the order in the comment true. The work concerns only the tests, so the behaviour of the reader stays as it is.

@@ -2,8 +2,10 @@
  * Checks readLevelPak against real files under data/levels. Each test runs in a fresh scratch
  * folder that SetUp enters, so the relative paths the reader builds resolve inside it, and
  * TearDown leaves and deletes it. The first test writes a pak and compares the names read and the
- * single "Loading" line printed. The second test checks paks that exist as names but are not
- * regular files, and each must leave the list empty and print only "Could not open".
+ * single "Loading" line printed. The second test checks pak names that lead to no regular file,
+ * and each must leave the list empty and print only "Could not open". The third test reads paks
+ * of one file name from different folders, and the fourth moves between such folders with one
+ * list and one output.
  */
 #include "core/app/LevelPak.h"
 
@@ -19,6 +21,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using testSystem::systemPath;
@@ -56,6 +59,19 @@
         std::fclose(file);
     }
 
+    // Reads a pak that must load and compares the names and the single line printed.
+    static void expectLoaded(const std::string& pak, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(pak);
+        // The list starts non-empty, so each expectation also proves that the reader clears it
+        // rather than appending.
+        std::vector<std::string> names = { "left over" };
+        CapturedOutput out;
+        readLevelPak(pak, names, out.get());
+        EXPECT_EQ(out.text(), "Loading " + systemPath("data/levels/" + pak) + "\n");
+        EXPECT_EQ(names, expected);
+    }
+
     std::string scratch;
     std::string previous;
 };
@@ -81,20 +97,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         writePak("test.lev", c.content);
-        // The list starts non-empty, so each expectation also proves that the reader clears it
-        // rather than appending.
-        std::vector<std::string> names = { "left over" };
-        CapturedOutput out;
-        readLevelPak("test.lev", names, out.get());
-        EXPECT_EQ(out.text(), "Loading " + systemPath("data/levels/test.lev") + "\n");
-        EXPECT_EQ(names, c.names);
+        expectLoaded("test.lev", c.names);
     }
 }
 
 TEST_F(LevelPak, APakThatIsNoRegularFileIsMissing)
 {
     ASSERT_TRUE(testSystem::makeFolder("data/levels/folder.lev"));
+    writePak("plain.lev", "a.lev\n");
+    writePak("folder.lev/inner.lev", "a.lev\n");
     std::vector<std::string> paks = { "nosuch.lev", "folder.lev",
+                                      // The folder is missing, or is a regular file.
+                                      "nosuch/inner.lev", "plain.lev/inner.lev",
+                                      // Both files exist, but in the other folder.
+                                      "inner.lev", "folder.lev/plain.lev",
                                       // -p '' names the levels folder itself.
                                       "" };
 #ifndef _WIN32
@@ -102,6 +118,13 @@
     // in a folder.
     ASSERT_EQ(mkfifo("data/levels/pipe.lev", 0600), 0);
     paks.push_back("pipe.lev");
+    // Links that lead to nothing, to a folder and to the pipe. A link's target is relative to
+    // the folder the link is in.
+    for (const char* target : { "nosuch.lev", "folder.lev", "pipe.lev" }) {
+        const std::string name = std::string("to-") + target;
+        ASSERT_EQ(symlink(target, ("data/levels/" + name).c_str()), 0);
+        paks.push_back(name);
+    }
 #endif
     // Each pak is tried in its own death-test child, so one hanging open cannot stall the rest.
     for (const std::string& pak : paks) {
@@ -120,3 +143,41 @@
             ::testing::ExitedWithCode(0), "");
     }
 }
+
+TEST_F(LevelPak, ReadsPaksInFoldersBelowLevels)
+{
+    ASSERT_TRUE(testSystem::makeFolder("data/levels/extra"));
+    ASSERT_TRUE(testSystem::makeFolder("data/levels/extra/deep"));
+    // The paks share a file name but list different levels, and all exist before the first read,
+    // so a reader that loses part of the folder gives the wrong names.
+    writePak("same.lev", "top.lev\n");
+    writePak("extra/same.lev", "middle.lev\nmore.lev\n");
+    writePak("extra/deep/same.lev", "bottom.lev\n");
+    expectLoaded("same.lev", { "top.lev" });
+    expectLoaded("extra/same.lev", { "middle.lev", "more.lev" });
+    expectLoaded("extra/deep/same.lev", { "bottom.lev" });
+}
+
+TEST_F(LevelPak, MovesBetweenFoldersFromReadToRead)
+{
+    ASSERT_TRUE(testSystem::makeFolder("data/levels/extra"));
+    writePak("extra/same.lev", "a.lev\nb.lev\nc.lev\n");
+    writePak("same.lev", "d.lev\n");
+    const std::vector<std::string> extraNames = { "a.lev", "b.lev", "c.lev" };
+    const std::vector<std::string> topNames = { "d.lev" };
+    // One list and one output serve all four reads, so names left from an earlier pak show.
+    std::vector<std::string> names;
+    CapturedOutput out;
+    readLevelPak("extra/same.lev", names, out.get());
+    EXPECT_EQ(names, extraNames);
+    readLevelPak("same.lev", names, out.get());
+    EXPECT_EQ(names, topNames);
+    readLevelPak("nosuch/same.lev", names, out.get());
+    EXPECT_TRUE(names.empty());
+    readLevelPak("extra/same.lev", names, out.get());
+    EXPECT_EQ(names, extraNames);
+    const std::string extraLine = "Loading " + systemPath("data/levels/extra/same.lev") + "\n";
+    EXPECT_EQ(out.text(), extraLine + "Loading " + systemPath("data/levels/same.lev") + "\n"
+                              + "Could not open " + systemPath("data/levels/nosuch/same.lev")
+                              + "\n" + extraLine);
+}
